The pruning tests do not show where the date window ends. When a dated file goes, it mostly loses on rank among the three greatest names, so a wrong "yesterday" could slip through. Cover the window itself: new year, leap day, the first second of yesterday, and the midnight at which a file becomes too old, each with a place still free. The live file's name should vary between cases, and another program's dated files must stay. A second pruning must change nothing. For the keep marker, cover near misses of the word, and check that recent files stay either way.

Pruning combines two rules: a dated file must belong to today or yesterday, and among those files only the three greatest names stay, with the live file taking one of the places. The two rules fail in different ways, so the tests should be able to tell them apart. At the moment the parameterised cases lean heavily on the second rule.

The case for the month change shows this. The dated names at its end belong to 1 October and 30 September, which are today and yesterday for its clock. What goes there goes because its name ranks too low as text. If the code also accepted the day before yesterday, that case would still pass, because it holds no such file.

The remedy is to keep the number of files small. With a live file and two dated files there are exactly three names, so rank alone can remove nothing. If one of them still disappears, only the date can be the reason. I build the window cases on that principle and give them dates where a wrong calculation of yesterday would show.

New year is the first such date. With the clock at 1735732800, which is 2025-1-1 at noon UTC, the folder holds `Sample.log`, a file of 2024-12-31 and one of 2024-12-30. The file of 31 December must stay and the one of 30 December must go. Code that ignored the date would keep all three. Code that took yesterday's day and month but today's year would lose the file of 31 December.

The leap day is the second. At 1709294400, which is 2024-3-1 at noon, yesterday is 2024-2-29. A file of that day stays and one of 2024-2-28 goes. Code that assumed 28 days in February would keep the wrong one of the two, and the comparison with `survivors` would report both mistakes at once.

The third question is whether yesterday means a calendar day or the last 24 hours. The declaration of `pruneOldLogs` speaks of today's and yesterday's names, so I take the calendar day. At noon on 2024-12-9, a file stamped 2024-12-8 00-00-00 is 36 hours old and still has to stay, while one stamped a second earlier, 2024-12-7 23-59-59, has to go. A 24-hour window would remove both.

These cases use their own base name, and the present test body does not allow that, because it sets `filePath` to one fixed live name for every case. Under the present lines, a case built around `Sample.log` would prune for a different base name. The `Sample` file of 30 December would then probably survive, and the case would fail for a reason unrelated to the window. The live name therefore has to come from the case.

I considered a separate field for the live name. Every case lists the live file among its files anyway, and a second mention could drift from the first. Making the first entry of `files` the live file gives the same freedom without repeating the name. The existing cases already start with their live file, so they keep their meaning, and a comment on the field states the convention for whoever writes the next case.

A variable live name also lets one case check that pruning keeps to its own files. The folder holds `Sample.log`, a `Sample` file of 2024-12-6 and an `Other` file of the same second. Both dated files lie outside the window, so only the base name separates them. The first must go and the second must stay. That matters because several programs can write into one log folder, and none of them should delete another's history.

The body should also prune twice. After the first run, what remains under the base name is at most three names from the window, so a second run with the same clock has nothing left to take. If the survivors were counted differently the second time, a folder would lose a little more at every roll-over. Comparing against the same set costs one more call and applies to every case, old and new. Since the folder is now read in several places, I move the loop that collects the names into a small helper, `namesIn`.

A parameterised case fixes one clock value, so it cannot show a file growing too old. For that I want a plain test with one target and a moving clock. The moment of interest is 1733788800, midnight at the start of 2024-12-10. One second earlier, the files of 8 and 9 December are yesterday's and today's, and both stay. At midnight the file of 8 December goes. A day later the file of 9 December goes too, and only the live file remains. The fixture's local time is UTC, so these values do not depend on the machine.

The keep marker deserves similar care. The test for it writes a file of 2020-1-1, forces a roll-over at 10485760 bytes and checks only whether that old file still exists. It says nothing about recent files, although the marker should make no difference to them. I therefore place a file of 2024-12-8 beside the old one and check that it survives in every case. Together with the live file and the copy stamped 2024-12-9 12-00-00, it fills the three places without exceeding them. The size of that new copy is worth checking too, because pruning runs during the same roll-over that makes it.

The marker texts themselves cover the exact word, one NUL after it, a line end, an extra character and no marker at all. Nothing there is shorter than the word, differs in letter case or has something in front of it. A comparison over only the bytes read would accept `keeplog`, and one that ignored case would accept `Keeplogs`. The marker is meant to be compared byte for byte, so `keeplog`, `Keeplogs` and the word after a space should all leave pruning on, and the file of 2020 should go.

I leave some situations out on purpose. What happens when the live file is missing, or when two NULs follow the word, is not settled by the declarations, and a test should not invent an answer. How pruning finds its candidates is also none of the tests' business. They look only at the files left in the folder, so the implementation may change freely as long as the window and the three places hold.

@@ -228,11 +228,22 @@
 struct PruneCase {
     const char* name;
     uint64_t nowSeconds;
+    // The live file comes first: the target gets its name, and with it the base name whose dated
+    // files are pruned.
     std::vector<std::string> files;
     // The complete content expected in the folder afterwards, including files that pruning must
     // not touch.
     std::set<std::string> survivors;
 };
+
+// The names of everything in the folder, to be compared with the expected survivors.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class Pruning : public FileLogTest, public ::testing::WithParamInterface<PruneCase> {};
 
@@ -243,14 +254,13 @@
     for (const std::string& file : GetParam().files) writeBytes(folder / file, "x");
     vovo::LogTargetDefault target;
     // Pruning takes the folder and the base name from filePath, so the target need not be open.
-    target.filePath = pathText(folder / "Tolvane.log");
+    target.filePath = pathText(folder / GetParam().files.front());
     target.pruneOldLogs();
-
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, GetParam().survivors);
+    EXPECT_EQ(namesIn(folder), GetParam().survivors);
+
+    // What is left fits into the three places, so pruning again takes nothing more.
+    target.pruneOldLogs();
+    EXPECT_EQ(namesIn(folder), GetParam().survivors) << "after the second pruning";
 }
 
 // Names are ranked as text, not by date. The live file takes one of the three places, since '.'
@@ -284,8 +294,57 @@
                    "Tolvane 2024-10-1 09-00-00.log", "Tolvane 2024-9-30 22-00-00.log",
                    "Tolvane 2024-9-30 23-00-00.log"},
                   {"Tolvane.log", "Tolvane 2024-9-30 22-00-00.log",
-                   "Tolvane 2024-9-30 23-00-00.log"}}),
+                   "Tolvane 2024-9-30 23-00-00.log"}},
+        // From here on a folder has no more than three names of the live file's base, so a file
+        // that goes does so for its date and not for its rank.
+        PruneCase{"OnNewYearsDayTheLastOfDecemberIsYesterday",
+                  1735732800,  // 2025-1-1
+                  {"Sample.log", "Sample 2024-12-31 23-00-00.log",
+                   "Sample 2024-12-30 23-00-00.log"},
+                  {"Sample.log", "Sample 2024-12-31 23-00-00.log"}},
+        PruneCase{"OnTheFirstOfMarchTheLeapDayIsYesterday",
+                  1709294400,  // 2024-3-1
+                  {"Sample.log", "Sample 2024-2-29 23-00-00.log",
+                   "Sample 2024-2-28 23-00-00.log"},
+                  {"Sample.log", "Sample 2024-2-29 23-00-00.log"}},
+        // Yesterday is the calendar day, not the last 24 hours: its first second is 36 hours ago.
+        PruneCase{"YesterdayCountsFromItsFirstSecond",
+                  1733745600,  // 2024-12-9
+                  {"Sample.log", "Sample 2024-12-8 00-00-00.log",
+                   "Sample 2024-12-7 23-59-59.log"},
+                  {"Sample.log", "Sample 2024-12-8 00-00-00.log"}},
+        PruneCase{"OldFilesOfAnotherBaseNameStay",
+                  1733745600,  // 2024-12-9
+                  {"Sample.log", "Sample 2024-12-6 12-00-00.log",
+                   "Other 2024-12-6 12-00-00.log"},
+                  {"Sample.log", "Other 2024-12-6 12-00-00.log"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileLogTest, ADatedFileIsPrunedFromTheMidnightThatEndsTheDayAfterIt) {
+    fs::path folder = temp / "pruned";
+    fs::create_directories(folder);
+    // Three names in all, so that none of them ever goes for its rank.
+    const std::set<std::string> files = {"Sample.log", "Sample 2024-12-8 23-00-00.log",
+                                         "Sample 2024-12-9 11-00-00.log"};
+    for (const std::string& file : files) writeBytes(folder / file, "x");
+    vovo::LogTargetDefault target;
+    target.filePath = pathText(folder / "Sample.log");
+
+    const uint64_t midnight = 1733788800;  // 2024-12-10 00:00:00
+    clock.fixedMillis = (midnight - 1) * 1000;
+    target.pruneOldLogs();
+    EXPECT_EQ(namesIn(folder), files) << "the 8th is still yesterday";
+
+    clock.fixedMillis = midnight * 1000;
+    target.pruneOldLogs();
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"Sample.log", "Sample 2024-12-9 11-00-00.log"}));
+
+    // A day later the 9th is too old as well; the live file has no date and stays.
+    clock.fixedMillis = (midnight + 86400) * 1000;
+    target.pruneOldLogs();
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Sample.log"}));
+}
 
 struct KeepCase {
     const char* name;
@@ -304,6 +363,11 @@
     // Far older than yesterday, so pruning deletes this file unless the marker stops it.
     fs::path old = live.parent_path() / (live.stem().string() + " 2020-1-1 00-00-00.log");
     writeBytes(old, "old");
+    // With the live file and the copy made below, this one fills the three places, so it stays
+    // with and without the marker.
+    fs::path yesterday = live.parent_path() / (live.stem().string() + " 2024-12-8 23-00-00.log");
+    writeBytes(yesterday, "yesterday");
+    fs::path dated = live.parent_path() / (live.stem().string() + " 2024-12-9 12-00-00.log");
     // Written after the target got its level. Found earlier, tov.trace would lower the level to 10
     // and raise the limit to 50 MiB, and the 10 MiB below would cause no roll-over.
     if (!GetParam().marker.empty()) writeBytes(temp / "tov.trace", GetParam().marker);
@@ -311,6 +375,10 @@
     // Pruning is not called here: it runs as part of the roll-over.
     ASSERT_TRUE(target->rollOverIfNeeded());
     EXPECT_EQ(fs::exists(old), GetParam().kept);
+    EXPECT_EQ(readBytes(yesterday), "yesterday");
+    // Pruning spares the copy that the same roll-over has made.
+    ASSERT_TRUE(fs::exists(dated));
+    EXPECT_EQ(fs::file_size(dated), 10485760u);
 }
 
 // One NUL after the word is accepted, but a line end or another character is not. The length 9 is
@@ -320,7 +388,13 @@
     ::testing::Values(KeepCase{"Exact", "keeplogs", true},
                       KeepCase{"WithNul", std::string("keeplogs\0", 9), true},
                       KeepCase{"WithLineEnd", "keeplogs\r\n", false},
-                      KeepCase{"Longer", "keeplogsX", false}, KeepCase{"Missing", "", false}),
+                      KeepCase{"Longer", "keeplogsX", false},
+                      // A part of the word, another letter case or a space before it is not the
+                      // word.
+                      KeepCase{"Shorter", "keeplog", false},
+                      KeepCase{"OtherCase", "Keeplogs", false},
+                      KeepCase{"LeadingSpace", " keeplogs", false},
+                      KeepCase{"Missing", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths written with '/' here, in the system's separator for the library.
